The debug overlay tells too little about a slow frame in the running game. It gives one FPS figure taken from the last frame alone, so a hitch flashes by, and nothing says whether drawing, presenting or simulating caused it, or how much of the target period is still spare. Below the FPS line I want the average and longest time of those three steps and of the wait over the last 100 frames, plus a small graph of these frames against the target period. Measurements start afresh with every run of the game loop.

The overlay's only timing figure today is the "FPS: %d" line, which prints frames_per_second cut to an integer. The loop computes that value as 1.0f / frame_time after each frame, and frame_time comes from one reading of frame_ms_counter taken after the rest. The figure therefore describes exactly one frame, and the next frame replaces it.

Two things are lost this way. The first is history, because a single long frame is on screen for one picture and then gone. The second is the split: the loop draws, presents, simulates and rests, but only the total reaches frame_time. Because the rest fills the frame up to the target, a loop that is nearly out of time shows the same FPS as one that is almost idle.

An example with a target of 20 ms makes this concrete; that is the target the existing tests use, since they expect frame_wait_ms(12) to be 8. Suppose drawing ends at 8 ms, presenting at 9 and simulating at 12. The loop then rests 8 ms, the last reading is 20, and the overlay says 50. In the next frame the simulation runs until 45 ms, so wait is negative, there is no rest, and the overlay says 22. One frame later it is back at 50, and the player has learned neither that the simulation was the cause nor that there were 8 ms to spare before.

With the steps recorded, the first frame is stored as 8, 1, 3 and 8 ms, and the second as 8, 1, 36 and 0. After these two frames the overlay reads "Simulate: 19.5 ms, longest 36 ms" and "Draw: 8.0 ms, longest 8 ms". The hitch stays readable until 100 newer frames have pushed it out, and the step responsible is named.

I take the times from frame_ms_counter instead of bringing in a second clock. The loop already zeroes it at the start of each frame and derives both the wait and frame_time from it, so the split uses the same scale as the total. Each step is the difference between two successive readings. These differences add up to the last reading, so the rounding to whole milliseconds does not pile up across the four steps. A step shorter than a millisecond shows as 0 or 1 in a single frame, which is why the average carries one decimal.

An alternative would be to smooth frames_per_second itself. That would steady the number, but it would hide the very hitch that matters and still say nothing about its cause. It would also change a global that other code may read, so I leave frames_per_second and the FPS line as they are and put the new figures below it.

The storage follows the debug message ring next to it: a fixed array, a write index that wraps, and a count that stops growing. Here the count goes up to the full 100, since every slot can be shown. The frame in progress is collected in current_times and copied into the ring only once its wait has ended. A caller that draws the overlay in the middle of a simulation step therefore never sees a slot that mixes two frames.

The counter is shared, and the comment in core/engine.h says that movie playback uses it too. If something inside a step sets it back to 0, the new reading can be lower than the one at which the step began, and a plain subtraction would give a negative time. In that case end_phase books the reading itself, the time since the reset. That is too little, but it is known to have passed, and the next step starts from a consistent value.

A modal screen opened from within the simulation is another special case. The entity code calls show_database_over_game, probably from the player's key handling, and the time spent there lands in the simulate step. I leave that alone, because frame_time is read from the same counter and so includes that time as well. The entry inflates the longest value until it leaves the ring, and the graph cuts its column at the top.

The graph has one column per frame with the oldest on the left, and one pixel per millisecond up to 100. The steps are stacked from the bottom in the order in which they run, each in the colour of its text line, so no separate legend is needed. A healthy frame fills its column up to the target with the grey wait, and a frame that overran rises above the white target line. The line's height is frame_wait_ms(0), the wait after a frame that has used no time, so the limiter and the graph cannot disagree about the target. A target outside 1 to 99 ms has no place in the graph, and the line is then left out.

Placement matters for whoever calls draw_debug_messages today. The FPS line stays at n + 1 line heights, and the new block begins at n + 3, inside the same begin_2d and end_2d pair. When no frame has been measured, draw_frame_times returns at once. A test that calls the function without running the loop first therefore gets the same picture as before, and the average never divides by zero.

The measurements are taken in every frame, whether or not the overlay is shown. The cost is four readings of an atomic and one small copy per frame, which is nothing beside the drawing. In return, switching the overlay on during play immediately shows the frames that made someone want to look.

The ring is emptied next to the reset of leave_requested, map_lost and map_won, before the first frame of a run. Otherwise the first seconds of a new map would be averaged with the last frames of the previous one. The deletion of dead records runs after the last reading, so it belongs to none of the four steps, just as it is absent from frame_time today; widening the measurement would alter the simulation step, and I do not want that here.

The ring and its helpers stay in the anonymous namespace, so a test has to go through the picture or the loop. Worth pinning down is that draw_debug_messages without a measured frame draws nothing below the FPS line, and that a scripted run with a frame limit leaves the four text lines and the graph there. A second run should begin with an empty graph. The timings themselves vary from machine to machine, so a test should check for the presence of the output and not for particular milliseconds.

@@ -36,6 +36,44 @@
 // stops at 99.
 int debug_write = 0, debug_count = 0;
 
+// The frame times of the debug overlay: the measured steps of a frame in the order they run, with
+// the name and the colour each is shown in.
+enum FramePhase { phase_draw, phase_present, phase_simulate, phase_wait, frame_phases };
+const char *const phase_names[frame_phases] = {"Draw", "Present", "Simulate", "Wait"};
+const int phase_rgb[frame_phases][3] = {{0, 255, 0}, {255, 255, 0}, {255, 0, 0}, {160, 160, 160}};
+
+struct FrameTimes {
+    int32_t ms[frame_phases] = {};
+};
+
+// The ring of the last finished frames. The running frame is kept apart in current_times, so the
+// ring never holds a half-measured one.
+const int timed_frames = 100;
+FrameTimes timed[timed_frames];
+FrameTimes current_times;
+int timed_write = 0, timed_count = 0;
+// The reading of frame_ms_counter at which the running step began.
+int32_t phase_started = 0;
+
+void forget_frame_times() { timed_write = timed_count = 0; }
+
+void end_phase(FramePhase phase)
+{
+    int32_t now = frame_ms_counter.load();
+    // The counter is shared: when something in the step has set it back to 0, the time since then
+    // is all that is known.
+    current_times.ms[phase] = now >= phase_started ? now - phase_started : now;
+    phase_started = now;
+}
+
+void finish_timed_frame()
+{
+    timed[timed_write] = current_times;
+    timed_write = (timed_write + 1) % timed_frames;
+    if (timed_count < timed_frames)
+        timed_count++;
+}
+
 // The infobar's hotspot positions on the game screen.
 const int max_infobar_hotspots = 20;
 int infobar_x[max_infobar_hotspots], infobar_y[max_infobar_hotspots];
@@ -55,6 +93,53 @@
         return -1;
     const WeaponSlot *slot = entity->weapon_slots.at(entity->selected_slot);
     return slot ? slot->ammo : -1;
+}
+
+int phase_colour(int phase)
+{
+    return make_colour(phase_rgb[phase][0], phase_rgb[phase][1], phase_rgb[phase][2], 255);
+}
+
+// One column per frame, the oldest on the left, and one pixel per millisecond, the steps stacked
+// from the bottom. Columns are cut at the top of the graph; the white line is the target period.
+void draw_frame_graph(int x, int y)
+{
+    const int graph_height = 100;
+    int bottom = y + graph_height - 1;
+    for (int column = 0; column < timed_count; column++) {
+        const FrameTimes &frame = timed[(timed_write - timed_count + column + timed_frames) % timed_frames];
+        int used = 0;
+        for (int phase = 0; phase < frame_phases; phase++) {
+            int height = clamp_int32(frame.ms[phase], 0, graph_height - used);
+            if (height > 0)
+                draw_vline(back_buffer, x + column, bottom - used - height + 1, bottom - used, phase_colour(phase));
+            used += height;
+        }
+    }
+    // The wait after a frame that used no time is the whole target period.
+    int target = frame_wait_ms(0);
+    if (target > 0 && target < graph_height)
+        draw_hline(back_buffer, x, bottom - target, x + timed_frames - 1, make_colour(255, 255, 255, 255));
+}
+
+// Draws nothing until a frame has been measured. The caller brackets it with begin_2d and end_2d.
+void draw_frame_times(int x, int y)
+{
+    if (timed_count == 0)
+        return;
+    int line_height = text_height(font);
+    for (int phase = 0; phase < frame_phases; phase++) {
+        int64_t total = 0;
+        int32_t longest = 0;
+        for (int i = 0; i < timed_count; i++) {
+            total += timed[i].ms[phase];
+            if (timed[i].ms[phase] > longest)
+                longest = timed[i].ms[phase];
+        }
+        draw_text(back_buffer, font, x, y + phase * line_height, phase_colour(phase), "%s: %.1f ms, longest %d ms",
+                  phase_names[phase], static_cast<double>(total) / timed_count, longest);
+    }
+    draw_frame_graph(x, y + (frame_phases + 1) * line_height);
 }
 
 void draw_overlays()
@@ -108,6 +193,7 @@
     }
     begin_2d();
     draw_text(back_buffer, font, x, y + (n + 1) * line_height, green, "FPS: %d", float_to_int32(frames_per_second));
+    draw_frame_times(x, y + (n + 3) * line_height);
     end_2d();
 }
 
@@ -346,17 +432,23 @@
     // The flags may still be set from the last map, and the loop would then end before its first
     // frame.
     leave_requested = map_lost = map_won = 0;
+    // The last run's frames say nothing about this one.
+    forget_frame_times();
     clear_frame();
     input_loop_begin();
     trace("Game loop started\n");
 
     while (!leave_requested && !map_lost && !map_won) {
         frame_ms_counter = 0;
+        phase_started = 0;
         draw_game_frame();
+        end_phase(phase_draw);
         present_frame();
+        end_phase(phase_present);
 
         // Simulates with the frame_time measured at the end of the previous frame.
         simulate_frame();
+        end_phase(phase_simulate);
 
         int wait = frame_wait_ms(frame_ms_counter.load());
         if (wait > 0)
@@ -364,6 +456,8 @@
         // Read again after the wait, so frame_time covers the whole frame including the rest.
         frame_time = frame_seconds(frame_ms_counter.load());
         frames_per_second = 1.0f / frame_time;
+        end_phase(phase_wait);
+        finish_timed_frame();
 
         purge_the_dead();
         end_if_window_closed();
